Creating a version, starting a planned report and deleting a report's last version can each rest on a ZqSPRAWAKT row that another workstation has since changed. A new version can then replace one just made elsewhere, and a start can report success with nothing started. Creating a version over a changed row should fail with a reason and write nothing, a start that comes too late should return false, and a deletion should add no version over one made elsewhere. A correction of a version with no stored header should be refused with a reason, not created under the kind's current subtype.

The report's row in ZqSPRAWAKT says which version is current, through IDSPRAW and WERSJA. In `create`, `pq.next()` reads that row, and `kUpdatePointerNewVersion` later moves it to the new header. That update finds the row by unit, period, kind and PODTYP only. Nothing in it says which version the row named when it was read, so it overwrites whatever is there at the time of writing.

Take a row with IDSPRAW 41 and WERSJA 2, read by two workstations at nearly the same moment. The first inserts a header with WERSJA 3, say IDSPRAW 50, and moves the row to it. The second still holds the 2 it read, so it inserts its own header with WERSJA 3, say IDSPRAW 51, and its update moves the row from 50 to 51. The report then has two headers with WERSJA 3, and no row names 50. Both calls report success.

`startPlannedReportBody` has the same weakness. It checks that the row is at WERSJA -1, then opens its transaction and runs `kStartPointer`, which matches on IDSPRAW alone. If another workstation has started the report in between, the second start writes WERSJA 0 again and goes on to `kStartHeader`, which sets NODATA and AUTOSUM back to 'T' over whatever the header holds by then. If the report has been deleted instead, both updates match no row, and the function still returns true.

The cure is to let the write itself confirm what was read. An extra condition on the update names the version number that was read, and the count of affected rows tells whether the row was still in that state. The database evaluates the condition and the change as one statement, so no gap is left between checking and writing. `SqlQuery` already offers `numRowsAffected`, so I need nothing from outside the file.

I considered opening the transaction before the pointer row is read. That helps only if the isolation level turns the later write into a conflict, and I would have to check which level `Transaction` uses. It would also make the `onlyNew` path in `create` return 0 from inside an open transaction that is never committed. `CreatePlannedReportVersions` runs many such calls inside one outer transaction, where an abandoned inner one might spoil the whole list. A conditional update avoids both questions.

For `create` the condition names both IDSPRAW and WERSJA. WERSJA alone misses a version deleted elsewhere and replaced by another with the same number. IDSPRAW alone misses a planned version started elsewhere, because the start keeps the IDSPRAW and only changes -1 to 0. I therefore keep the IDSPRAW that was read as `readId`. The number read is always `version - 1` when the row was found, so it needs no variable of its own.

With the same figures, the second workstation's update now looks for a row with IDSPRAW 41 and WERSJA 2. The row holds 50 and 3, so no row is changed and `create` throws a `StoreFailure`. The throw comes before `tx.commit()`, so the header already inserted in that transaction is not kept. The caller gets the failure value 0 that `CreateReportVersion` documents, and the operator is told that the report was changed at another workstation.

For the start I return false rather than throw. A report that is already past -1 when it is read gives false today, and one that leaves -1 a moment later is the same situation seen slightly later. The return comes before `kStartHeader` runs, so the header stays as the other workstation left it. The plan code that starts a target found at -1 already tests this result, so it learns that the start did not happen.

One detail concerns drivers. Qt returns -1 from `numRowsAffected` when the count cannot be determined. I treat only 0 as a lost race, because treating -1 as a failure would refuse every creation over an existing row on such a driver. On a driver that cannot count, the condition still protects the row, but the caller would not be told that nothing was moved. I expect both back ends to count updates, though that should be confirmed on Firebird.

Deleting a report's last version ends by removing the header and its pointer row and then creating a fresh version with `onlyNew` false. If a correction made elsewhere has moved the pointer row meanwhile, `kDeletePointer` matches nothing, because it also looks for the deleted IDSPRAW. The creation then finds the moved row and puts another version on top of the correction. Whether this can occur probably depends on the isolation level, but the right request costs nothing: with `onlyNew` true, a remaining row means that no version is added. In the ordinary case the row has just been deleted, so the fresh version is created exactly as now.

The correction rests on a missing row in a simpler way, with no race needed. It reads PODTYP from the header of `idSpraw`, and when there is no such header it falls back to -1, which `createReportVersionBody` turns into the kind's current subtype. For an `idSpraw` of 999 that is stored nowhere and not listed by the window, the count of open versions is 0, so the call goes on to create a version, possibly for a different subtype. The header's absence should end the correction instead.

I throw there rather than return 0 silently. A plain 0 already means that a version is still open, which an operator can resolve, whereas a missing header needs its own explanation. The value that `CreateCorrectionVersionFor` returns is 0 in both cases, so its contract holds. A listed version that has been deleted elsewhere is still handled earlier by `refuseStaleVersionList`, which raises the conflict with its offer to read the report anew.

The condition on WERSJA is shared by the creation and the start, so I keep it as one constant, with a small function that binds the number, runs the update and says whether a row was written. The full text for moving a row is built in `movePointerSql`. The statement slot in `VersionWriter` ignores its text after the first use, and this function always gives the same text, so reuse stays safe. The new parameters are called READID and READWERSJA because IDSPRAW and WERSJA already carry the new values in the same statement.

Tests should pin down the unchanged results first: a second version moves the row from 2 to 3, a planned report starts once and gives false the second time, and deleting the only version leaves a fresh one at -1. A correction for an unknown IDSPRAW should give 0 and leave both tables as they were. The races are harder to reach from one thread. A trigger on the header insert that changes the pointer row could stand in for the other workstation in the creation case, and the test would then expect 0 and no extra header.

@@ -91,6 +91,33 @@
 
 namespace {
 
+// A pointer row is read first and written later, and another workstation can start, correct or
+// delete the report in between. Added to an update of the row, this names the version number that
+// was read, so a row no longer at that number is left as it is.
+const QString kStillAtVersion = QStringLiteral(" AND WERSJA=:READWERSJA");
+
+const QString kPointerMoved = QStringLiteral(
+    "Sprawozdanie zostało w międzyczasie zmienione na innym stanowisku. Nowa wersja nie została utworzona.");
+const QString kNothingToCorrect =
+    QStringLiteral("Brak w bazie danych wersji sprawozdania, która ma zostać skorygowana.");
+
+// Moves a pointer row to a new version, only while it still names the version that was read. Both
+// are needed: a start changes WERSJA and keeps IDSPRAW, a deletion can bring the same WERSJA back
+// under another IDSPRAW.
+QString movePointerSql()
+{
+    return kUpdatePointerNewVersion + QStringLiteral(" AND IDSPRAW=:READID") + kStillAtVersion;
+}
+
+// Runs an update that ends with kStillAtVersion; false when the row is no longer as it was read.
+// A driver that cannot count the rows gives -1, which is not taken for a change made elsewhere.
+bool execOnRowAsRead(SqlQuery &q, int readVersion)
+{
+    q.setParam(QStringLiteral("READWERSJA"), readVersion);
+    q.exec();
+    return q.numRowsAffected() != 0;
+}
+
 // The statements of version creation, each prepared on first use and bound anew for every report,
 // so that planning a whole period parses each text once. The unit, kind and due lookups are kept:
 // version creation writes only headers and pointer rows, never the tables they read.
@@ -119,6 +146,8 @@
         pq.setParam(QStringLiteral("PODTYP"), podtyp);
         pq.exec();
         const bool found = pq.next();
+        // The version the row names now; the row is moved below only if it still names it.
+        const int readId = found ? pq.integer(QStringLiteral("IDSPRAW")) : 0;
         int version = -1;
         QVariant reportDate;
         if (found) {
@@ -174,7 +203,7 @@
         const QString rodzSpr = unit.TYP_Zq == QLatin1String("G") ? QStringLiteral("G") : QStringLiteral("J");
 
         SqlQuery &p =
-            found ? query(m_updatePointer, kUpdatePointerNewVersion) : query(m_insertPointer, kInsertPointer);
+            found ? query(m_updatePointer, movePointerSql()) : query(m_insertPointer, kInsertPointer);
         // Both statements are reused across calls, so binds left from an earlier report are
         // cleared before this one's are set.
         p.clearParams();
@@ -192,8 +221,15 @@
             p.setParam(QStringLiteral("PRZEKAZ"), flags.PRZEKAZ);
             p.setParam(QStringLiteral("OBOW"), flags.OBOW);
             p.setParam(QStringLiteral("PRZEKPUSTE"), flags.PRZEKPUSTE);
+            p.exec();
+        } else {
+            // The new version is one above the number read, so version - 1 is what the row must
+            // still hold. A row changed since then belongs to another workstation's version: the
+            // throw skips the commit, and the header inserted above is not kept.
+            p.setParam(QStringLiteral("READID"), readId);
+            if (!execOnRowAsRead(p, version - 1))
+                throw StoreFailure(kPointerMoved);
         }
-        p.exec();
         tx.commit();
         return int(id);
     }
@@ -379,9 +415,13 @@
         return false;
     const QSqlDatabase db = reportDatabase();
     Transaction tx(db);
-    SqlQuery p(db, kStartPointer);
+    // The report may have been started or deleted elsewhere since the pointer was read. The update
+    // takes the row only while it is still at the -1 read above; otherwise the answer is the one
+    // for a report already started, and the header is not touched.
+    SqlQuery p(db, kStartPointer + kStillAtVersion);
     p.setParam(QStringLiteral("IDSPRAW"), pointer.IDSPRAW);
-    p.exec();
+    if (!execOnRowAsRead(p, pointer.WERSJA))
+        return false;
     SqlQuery h(db, kStartHeader);
     // The report date is worked out anew from the period rather than taken from the planned
     // header.
@@ -509,12 +549,15 @@
             open.setParam(QStringLiteral("LIMIT"), kOpenLimit);
             if (countOf(open) > 0)
                 return 0; // a report has at most one open version
-            // PODTYP comes from the stored header; a missing header gives -1, which
-            // createReportVersionBody turns into the kind's current subtype.
+            // PODTYP comes from the stored header, and without that header there is nothing to
+            // correct. The checks above let such a version through when this window does not list
+            // it: the list is not compared, and no version counts as open.
             SqlQuery sub(db, QStringLiteral("SELECT PODTYP FROM ZqSPRAWOZD WHERE IDSPRAW=:IDSPRAW"));
             sub.setParam(QStringLiteral("IDSPRAW"), idSpraw);
             sub.exec();
-            const int podtyp = sub.next() ? sub.integer(QStringLiteral("PODTYP")) : -1;
+            if (!sub.next())
+                throw StoreFailure(kNothingToCorrect);
+            const int podtyp = sub.integer(QStringLiteral("PODTYP"));
 
             // What the rows say of themselves, as the window last worked it out (or as stored).
             const QVariant noData =
@@ -728,10 +771,12 @@
                 } else {
                     // With no other version the pointer row goes too, and a fresh version is
                     // created at WERSJA -1, since no pointer row is left; its result is not
-                    // checked, so a unit no longer due ends with no version.
+                    // checked, so a unit no longer due ends with no version. onlyNew is true: a
+                    // pointer row still there was moved elsewhere to a newer version, and no
+                    // version is added on top of that one.
                     deleteById(kDeleteHeader);
                     deleteById(kDeletePointer);
-                    createReportVersionBody(kind, key, podtyp, false);
+                    createReportVersionBody(kind, key, podtyp, true);
                 }
             } else {
                 // A version that no pointer row names loses only its header.
